The XML export tests check too little of what gets saved. In the schedule document only one operation's resource and times are compared. The other entries are merely counted, so a wrong time there passes. The saved file is compared only when no schedule exists. For the production system document, nothing covers a successful save through the dialog, the reason given for a failed save, an order without a main process, or a missing folder.

Please cover these cases and keep the present checks. A schedule lent to the history must also be taken back safely when an export throws.

I start with the schedule document, because its coverage looks better than it is. The present test puts the fixture's schedule into the current list, takes the text from TekstZorvXml, counts the occurrences of the opening Operacja tag and expects 6. It then compares one whole entry, for PoleA(0), with Start 0 and Stop 10. For PoleA(1), which is marked as planned by the ERP, it only asks that the Id is absent.

That leaves five entries for which only the number is checked. The fixture places A's third operation on the first workstation from 25 to 30. If the exporter wrote Stop 31 for it, the text would still hold six opening tags and the first entry would still match, so the present test would pass. A wrong resource Id on one of B's entries would pass in the same way.

The remedy is to build the expected entry for each operation field and look each of them up. Wpis renders one entry from a field and its workstation, using tRozp for Start and tZakonczenia for Stop. Wpisy walks the fields of every scheduled workstation and skips the breaks and the ERP-planned operations. With the wrong Stop from my example, the expected entry ends in 30, its count in the text is 0 instead of 1, and the test fails and prints the missing entry.

I considered comparing the whole schedule document byte for byte, as the production system test does. That would fix the order of the entries and the value of the Nazwa attribute, and the present checks settle neither of them. Looking up each entry once and comparing the total number of entries catches missing, extra and wrong entries without guessing at the order. The exporter probably follows the workstations, but I do not need to rely on that.

Expected values read from the model carry a risk, because a mistake in the fixture would move both sides together. For that reason the literal checks stay: the entry with 0 and 10 and the count of 6 are still written out. The new case without any ERP-planned operation adds the literal count 7, for three fields of A and four of B. The break on the first workstation gives no entry in either case.

That second case is useful in its own right. At present the list is exported only after PoleA(1) has been marked, so the count of 6 never stands beside the unmarked result. With both cases, the drop from 7 to 6 comes from WirtaLonZaplanowana and from nothing else in the set-up. The entry of PoleA(1) itself is also compared when it is not marked.

The saved file has a similar gap. ZapisDaneWyDoPliku_ZorvXML is compared with expected bytes only while the list is empty, and the filled document is examined only as a string. I let the case with seven entries also save to a file and compare its bytes with the UTF-8 form of that string. The empty case keeps its literal bytes and becomes a test of its own.

Lending the schedule is fragile today. A unique_ptr takes the address of wh_, which is a fixture member, and it is released only after TekstZorvXml has returned. If that call throws, the release is skipped and the list still claims to own an object that was never allocated with new. A later clearing of the list would then delete it, and a plain test failure could turn into a crash somewhere else.

I could write a small scope guard for this, but the fixture already has the right place. TearDown resets WyswietlanyHarmonogram because that pointer refers to wh_, and GoogleTest runs TearDown after an exception in a test body when it catches it. So TearDown also releases the entry that points to wh_ and then clears the list. It compares addresses, so any schedule the list really owns is still deleted normally, and an empty list passes through untouched.

For the production system document, the dialog overload is exercised only when it must refuse. I add the successful case with a displayed schedule. One file is saved by name, another is chosen through the scripted dialog over old content, and the two must hold the same bytes. The full expected text is already compared for the save by name, so repeating it would add length without adding a check. The filter index must be 8 here as well.

The overload that takes a file name can hand back a reason through its second argument, and it promises one on failure. The present tests never pass that argument. In the case without a displayed schedule I call it after the dialog checks, so the last recorded text is still the one from the dialog. I expect false and a reason that is not empty, but I do not fix its wording, since nothing in the interface states it.

An order without a main process is the other documented cause of refusal. I take wProcesuZ away from B, save over old content, and expect false, a reason and the old bytes. Then I put the pointer back and save again, which must succeed and replace the content. That second half shows that the missing process caused the refusal and not something else in the set-up. The instance itself probably stays owned by the order's own list, so clearing the pointer frees nothing.

The missing folder is checked today only for the schedule document, which must throw. The two exports differ here, so I put them side by side in one test: the production system save returns false with a reason, while the schedule save still throws a std::exception. In both cases the target must not exist afterwards, which QFile::exists answers directly. The schedule is displayed and also in the list, so neither save can fail merely for want of data.

The resulting tests should pin down each entry of the schedule document, the equality of file and text, and the outcome of each failure. The assumption I lean on most is that Start and Stop are the field's own start and latest slot end. The literal entry with 0 and 10 agrees with it, and the fixture gives each placed field one slot with the same bounds, so the remaining entries probably follow the same rule. The opening comment also needs a small update, because it should mention the entry checks and the reason given on failure.

@@ -3,12 +3,16 @@
  * The helpers below rebuild the expected text from the same model the exporter reads, so whole
  * files can be compared byte for byte. The production system document takes its schedule from the
  * global displayed-schedule pointer, which a test sets and TearDown clears; the schedule document
- * takes its entries from the current list of schedules. Failure is covered as well: the old file
- * keeps its content, or an exception is thrown.
+ * takes its entries from the current list of schedules, and each entry is looked up on its own.
+ * Failure is covered as well: the old file keeps its content and a reason is given, or an
+ * exception is thrown.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
+
+#include <utility>
 
 #include "app/obslugaT.h"
 #include "exchange/dane_xml.h"
@@ -64,7 +68,20 @@
         // The global pointer refers to wh_, a member of this fixture, so it must be reset before
         // the schedule goes away.
         HistoriaRS()->WyswietlanyHarmonogram = nullptr;
+        // A lent wh_ is released before the list is cleared. Otherwise the list would delete an
+        // object that was never allocated with new. Here this happens after a throwing test too.
+        auto& lista = HistoriaRS()->BiezacaListaHarmonogramow();
+        for (auto& wh : lista)
+            if (wh.get() == &wh_)
+                (void)wh.release();
+        lista.clear();
         HarmonogramRecznyTest::TearDown();
+    }
+
+    // Lends the fixture's schedule to the current list; TearDown takes it back.
+    void DodajDoListyHarmonogramow()
+    {
+        HistoriaRS()->BiezacaListaHarmonogramow().push_back(std::unique_ptr<THarm_RS>(&wh_));
     }
 
     static QString Nazwa(const TStanowisko* ws) { return ws->Nazwa; }
@@ -119,6 +136,35 @@
                           "            </Schedule>\r\n        </Resource>\r\n")
         .arg(id)
         .arg(nazwa, sekwencje);
+}
+
+// The entry of one operation field in the schedule document.
+QString Wpis(const THPole& pole, const TStanowisko& ws)
+{
+    return QStringLiteral("<Operacja ID=\"%1\">\r\n<Zasob ID=\"%2\">\r\n<Start>%3</Start>\r\n"
+                          "<Stop>%4</Stop>\r\n</Zasob>\r\n</Operacja>\r\n")
+        .arg(pole.wOperacjiZ->wOperacjiTech->Id, ws.Id)
+        .arg(pole.tRozp())
+        .arg(pole.tZakonczenia());
+}
+
+// The entries the schedule must give: breaks and ERP-planned operations have none.
+QStringList Wpisy(const THarm_RS& wh)
+{
+    QStringList wpisy;
+    for (const auto& whs : wh.ListaHStanowisk)
+        for (const THPole* pole : whs->ListaHPol)
+            if (!pole->JestPrzerwa() && !pole->wOperacjiZ->wOperacjiTech->WirtaLonZaplanowana)
+                wpisy << Wpis(*pole, *whs->wStanowiska);
+    return wpisy;
+}
+
+// Each entry stands in the text once and there is no other. Their order is left open.
+void SprawdzWpisy(const QString& tekst, const QStringList& wpisy)
+{
+    EXPECT_EQ(tekst.count(QStringLiteral("<Operacja ID=")), wpisy.size());
+    for (const QString& wpis : wpisy)
+        EXPECT_EQ(tekst.count(wpis), 1) << wpis.toStdString();
 }
 
 TEST_F(SystemXml, TheProductionSystemDocumentOfTheDisplayedSchedule)
@@ -149,6 +195,22 @@
     EXPECT_EQ(wzor.count(QStringLiteral("<Resource_Id>")), 5);
 }
 
+TEST_F(SystemXml, TheDialogSaveWritesTheSameDocument)
+{
+    HistoriaRS()->WyswietlanyHarmonogram = &wh_;
+    const QString wzorzec = FolderPath(QStringLiteral("wzorzec.xml"));
+    ASSERT_TRUE(dane_.ZapiszDane_XML(wzorzec));
+    const QString plik = FolderPath(QStringLiteral("ps.xml"));
+    ASSERT_TRUE(ZapiszPlikTestu(plik, "poprzedni"));
+    TFileDialogRequest dialog;
+    TDialogAnswer odpowiedz;
+    odpowiedz.Files = {plik};
+    ScriptedDialogs().Answer(odpowiedz);
+    dane_.ZapiszDane_XML(dialog);
+    EXPECT_EQ(dialog.FilterIndex, 8);
+    EXPECT_EQ(ZawartoscPliku(plik), ZawartoscPliku(wzorzec));
+}
+
 TEST_F(SystemXml, WithoutADisplayedScheduleTheFileStays)
 {
     const QString plik = FolderPath(QStringLiteral("ps.xml"));
@@ -164,39 +226,85 @@
     EXPECT_EQ(ScriptedDialogs().Texts().back(),
               QStringLiteral("Nie udalo sie zapisac danych do pliku. Przed zapisem sprawdź poprawność danych i "
                              "wygeneruj przynajmniej jeden harmonogram"));
+    // The save to a named file refuses as well and hands its reason to the caller.
+    QString blad;
+    EXPECT_FALSE(dane_.ZapiszDane_XML(plik, &blad));
+    EXPECT_FALSE(blad.isEmpty());
     EXPECT_EQ(ZawartoscPliku(plik), QByteArray("poprzedni"));
 }
 
-TEST_F(SystemXml, TheScheduleDocumentListsTheGeneratedSchedules)
+TEST_F(SystemXml, AnOrderWithoutAMainProcessFailsTheSave)
+{
+    HistoriaRS()->WyswietlanyHarmonogram = &wh_;
+    const QString plik = FolderPath(QStringLiteral("ps.xml"));
+    ASSERT_TRUE(ZapiszPlikTestu(plik, "poprzedni"));
+    TProcesZlec* glowny = std::exchange(zB_->wProcesuZ, nullptr);
+    QString blad;
+    EXPECT_FALSE(dane_.ZapiszDane_XML(plik, &blad));
+    EXPECT_FALSE(blad.isEmpty());
+    EXPECT_EQ(ZawartoscPliku(plik), QByteArray("poprzedni"));
+    // With the process back the same save succeeds, so its absence was the cause.
+    zB_->wProcesuZ = glowny;
+    EXPECT_TRUE(dane_.ZapiszDane_XML(plik));
+    EXPECT_NE(ZawartoscPliku(plik), QByteArray("poprzedni"));
+}
+
+TEST_F(SystemXml, WithoutSchedulesTheScheduleDocumentHoldsTheVersionAlone)
 {
     const QString plik = FolderPath(QStringLiteral("zorv.xml"));
     // With no generated schedule the file is still written, holding just the version element.
     dane_.ZapisDaneWyDoPliku_ZorvXML(plik);
     EXPECT_EQ(ZawartoscPliku(plik), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<zorv_xml>\r\n"
                                                "<NumerWersjiXML>1</NumerWersjiXML>\r\n</zorv_xml>\r\n"));
-
-    // ERP-planned operations give no entry. The list borrows the schedule.
+}
+
+TEST_F(SystemXml, TheScheduleDocumentListsEveryOperationField)
+{
+    DodajDoListyHarmonogramow();
+    const QString tekst = TekstZorvXml();
+    // Three fields of A and four of B; the break gives no entry.
+    EXPECT_EQ(tekst.count(QStringLiteral("<Operacja ID=")), 7);
+    SprawdzWpisy(tekst, Wpisy(wh_));
+    // The saved file holds the same text.
+    const QString plik = FolderPath(QStringLiteral("zorv.xml"));
+    dane_.ZapisDaneWyDoPliku_ZorvXML(plik);
+    EXPECT_EQ(ZawartoscPliku(plik), tekst.toUtf8());
+}
+
+TEST_F(SystemXml, TheScheduleDocumentLeavesOutErpPlannedOperations)
+{
     PoleA(1).wOperacjiZ->wOperacjiTech->WirtaLonZaplanowana = true;
-    auto& lista = HistoriaRS()->BiezacaListaHarmonogramow();
-    // The unique_ptr takes the address of a fixture member, so it must be released before the list
-    // is cleared. Otherwise the list would delete an object that was never allocated with new.
-    lista.push_back(std::unique_ptr<THarm_RS>(&wh_));
+    DodajDoListyHarmonogramow();
     const QString tekst = TekstZorvXml();
-    (void)lista.back().release();
-    lista.clear();
     EXPECT_TRUE(tekst.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<zorv_xml>\r\n"
                                                 "<NumerWersjiXML>1</NumerWersjiXML>\r\n<Harmonogram Nazwa=\"")));
     // The workstations hold seven fields with operations, three of A and four of B. The one marked
     // as planned by the ERP drops out, which leaves six; the break gives no entry either.
     EXPECT_EQ(tekst.count(QStringLiteral("<Operacja ID=")), 6);
+    SprawdzWpisy(tekst, Wpisy(wh_));
+    // One entry is written out in full, as a check that does not follow the model's times.
     const QString pierwszy = QStringLiteral("<Operacja ID=\"%1\">\r\n<Zasob ID=\"%2\">\r\n<Start>0</Start>\r\n"
                                             "<Stop>10</Stop>\r\n</Zasob>\r\n</Operacja>\r\n")
                                  .arg(PoleA(0).wOperacjiZ->wOperacjiTech->Id, ws_[0]->Id);
     EXPECT_TRUE(tekst.contains(pierwszy)) << tekst.toStdString();
     EXPECT_FALSE(tekst.contains(QStringLiteral("<Operacja ID=\"%1\">").arg(PoleA(1).wOperacjiZ->wOperacjiTech->Id)));
     EXPECT_TRUE(tekst.endsWith(QStringLiteral("</Harmonogram>\r\n</zorv_xml>\r\n")));
-    // A folder that does not exist ends in an exception here, not in a false result.
-    EXPECT_THROW(dane_.ZapisDaneWyDoPliku_ZorvXML(FolderPath(QStringLiteral("brak/zorv.xml"))), std::exception);
+}
+
+TEST_F(SystemXml, ASaveIntoAMissingFolderFails)
+{
+    // Both documents have their data, so only the folder can stop the saves.
+    HistoriaRS()->WyswietlanyHarmonogram = &wh_;
+    DodajDoListyHarmonogramow();
+    const QString system = FolderPath(QStringLiteral("brak/ps.xml"));
+    QString blad;
+    EXPECT_FALSE(dane_.ZapiszDane_XML(system, &blad));
+    EXPECT_FALSE(blad.isEmpty());
+    EXPECT_FALSE(QFile::exists(system));
+    // The schedule document ends in an exception here, not in a false result.
+    const QString harmonogramy = FolderPath(QStringLiteral("brak/zorv.xml"));
+    EXPECT_THROW(dane_.ZapisDaneWyDoPliku_ZorvXML(harmonogramy), std::exception);
+    EXPECT_FALSE(QFile::exists(harmonogramy));
 }
 
 } // namespace
